When the check on a run cancelled before its first step fails, or the check on a failing master with waiting copies, the message gives only the compared values. It names neither the Action nor the case. These tests run over many Actions and cases, so such a failure can't be traced to its source. Both failures should carry the same context as other failures in these tests.

The cause is the thread on which the checks run. `mustEnd` runs `work` on a thread of its own, so that a hang can be detected and the process aborted after sixty seconds. Two callers place their `EXPECT_` inside `work`: the test of a run cancelled before its first step, and `failInMaster`. GoogleTest keeps the stack of `SCOPED_TRACE` entries per thread. The trace with `run.sentence` is set on the calling thread, so a failure raised inside `work` finds an empty stack and prints no trace.

Take a case whose sentence is "keeps the first row" and suppose `runEndless(run, true)` returns `RunOutcome::Done`. At present `EXPECT_NE` fails on the worker thread and the message holds the source line and the two equal outcomes, but not the sentence. With the comparison on the calling thread, the same failure also prints the sentence, together with any outer trace, which probably holds the Action's name. Likewise, if `runCase` in `failInMaster` gives a `problem` of "no such pin", that text is printed today without a trace. Afterwards it comes with whatever traces the caller of `failInMaster` has set.

I therefore let `work` only produce a value, and compare that value once `mustEnd` has returned. The alternative is to open a new trace inside `mustEnd` from its `action` parameter. That would restore the Action's name but not the sentence of the case, and passing the sentence as well would duplicate what the callers already trace. Moving the checks keeps the signature of `mustEnd` as it is, and a sentence in its comment tells the next author why `work` should leave checks to its caller.

Writing to a local variable from the worker thread is safe as long as `mustEnd` returns only after `work` has ended. Its comment says that a hung thread leads to an abort, so the caller never continues beside a running `work`; the normal path has to join the thread, which it probably does already. In the cancellation test I initialise `outcome` with `RunOutcome::Done`, the one value that the check rejects, so an outcome that is never assigned can't pass. In `failInMaster` the `CaseResult` starts with an empty `problem`, which would pass if it were never assigned, but the lambda does nothing except assign it.

What is checked does not change: the first cancelled run must still not be `Done`, and the master's run must still report an empty `problem`. The run cancelled while rows stream ignores its outcome and has no check to move. These are tests themselves, so I don't add another one for the message text. To confirm the effect, it is enough to invert one of the two comparisons temporarily and see that the sentence of the case appears under the failure.

@@ -63,6 +63,8 @@
 }
 
 /// Runs `work` on a thread and ends the program when it hangs, since nothing else can be done.
+/// `work` should only store what it finds, for the caller to check afterwards: GoogleTest keeps
+/// traces per thread, so a failure raised inside `work` would name neither the Action nor the case.
 void mustEnd(const char* action, const char* what, const std::function<void()>& work) {
     // After sixty seconds the process aborts, since a hung thread can be neither stopped nor
     // joined.
@@ -255,10 +257,12 @@
         cases.push_back(defaultCase(prototype, "a:K,b:F,c:U\n1,2,x"));
         for (const Case& run : cases) {
             SCOPED_TRACE(run.sentence.toStdString());
-            mustEnd(prototype.actionName(), "a run cancelled before its first step", [&] {
-                // A box may refuse before it notices.
-                EXPECT_NE(runEndless(run, true), RunOutcome::Done);
-            });
+            // Starts as the one outcome that the check refuses, so one never set can't pass.
+            RunOutcome outcome = RunOutcome::Done;
+            mustEnd(prototype.actionName(), "a run cancelled before its first step",
+                    [&] { outcome = runEndless(run, true); });
+            // A box may refuse before it notices.
+            EXPECT_NE(outcome, RunOutcome::Done);
             mustEnd(prototype.actionName(), "a run cancelled while rows stream",
                     [&] { runEndless(run, false); });
         }
@@ -282,12 +286,12 @@
         }
         table = renamed;
     }
-    mustEnd(prototype.actionName(), "a failure with waiting copies", [&] {
-        const CaseResult result = runCase(run, testCatalog(), Circumstance::ThreeCopies);
-        // Only an empty harness problem is required; whether the run fails is not checked, only
-        // that it ends.
-        EXPECT_EQ(result.problem.toStdString(), "");
-    });
+    CaseResult result;
+    mustEnd(prototype.actionName(), "a failure with waiting copies",
+            [&] { result = runCase(run, testCatalog(), Circumstance::ThreeCopies); });
+    // Only an empty harness problem is required; whether the run fails is not checked, only that
+    // it ends.
+    EXPECT_EQ(result.problem.toStdString(), "");
 }
 
 TEST(EveryAction, FailureInTheMasterReleasesTheWaitingCopies) {
